The raw format tests check only saved and loaded files. The engine can also produce a raw text without a file and read one from memory, and neither is tested. Saved fractional coordinates are verified only through the engine's own reader, so a notation that reader alone understands would pass.

Extend the tests to cover the text made in memory, including an empty world, and refused texts held in memory. Written coordinates should also be read independently of the engine. Add cases for a nested group and for a polygon with more than four corners. All existing checks must stay.

The raw format has two pairs of entry points. One pair works on files, and these tests reach it through `Kavrel_engine_load_world` and `Kavrel_engine_save`. The other pair works on text in memory: `raw_write_world_to_text` gives the file's text without writing anything, and `raw_read_world_from_memory` reads a text under a name used for reports. The test file includes their header, but its load and save checks all go through files. If the in-memory writer drifts away from the saved file, these checks do not notice.

The second weakness is in `SavedGroupsReadBackAsTheSameTriangles`. It saves a group, loads the file again and compares the loaded corners with `expected`. That comparison is exact, which is good, but both directions belong to the engine. If the writer used a number notation that only the engine's reader accepts, the corners would still match, while any other program would fail on the file.

The square test compares literal bytes and so fixes the layout: four spaces between corners and CRLF line ends. However, its coordinates are only 0 and 2. It says nothing about how a fraction is written, and fractions are where a notation problem would appear. The roof coordinates shifted by `1.0 / 3.0` do contain fractions, but they are verified only through the engine's reader.

I therefore want a small reader in the test that shares nothing with the engine. `text_corners` splits the text at CRLF, calls `std::strtod` nine times for each line, and expects nothing to remain after the ninth number. `std::strtod` is a fair referee, because it accepts ordinary decimal and exponent notation and gives the double that the digits denote. A missing line end, a missing number or trailing characters each fail with the offending text in the message.

An alternative is to write more literal texts like the one for the square. That works for whole numbers, but for 1/3 it would fix a particular count of digits. The format needs the value to survive, not one spelling of it: `0.1` and `0.10000000000000001` denote the same double. So I keep literals for whole numbers and compare parsed values for fractions.

Two more helpers keep the cases short. `text_of` calls `raw_write_world_to_text` and expects success, so a failed write is reported where it happens. `loaded_corners` flattens `world_polygons()` into corners. The round trip does that inline today, and a second test now needs it as well. The comparison there remains exact equality against the same `expected`, so the existing check loses nothing.

In the round trip I take the text before saving, compare its parsed corners with `expected`, and then require `read(c.file)` to be the same bytes. After the reload I ask for the text of the whole world and expect the first text again. This should hold because each loaded polygon is a triangle, the fan of a triangle is that triangle, and the existing comparison already requires the same order and exact coordinates. The `group` pointer belongs to the world that the load replaces, so the second text must be requested with `nullptr`.

The cases there are the whole world, `house` and `tree`, both of which are top-level groups. I add `roof`, which lies inside `house`. It asks the opposite question about the father chain: saving the child must not bring in the father's own wall. The expected corners come from the same membership loop, so the case needs only one more table entry. The comment that speaks of the house or tree group has to become general.

For the square, the present lines save the file and compare it with two literal lines. Under the new lines that literal is a constant, checked first against the text in memory and then against the file. For the corners (0,0,0), (0,2,0), (2,2,0), (2,0,0), both must be `0 0 0    0 2 0    2 2 0` and `0 0 0    2 2 0    2 0 0`, each followed by CRLF. Between the two comparisons, `square.raw` must not exist, because making the text alone is documented to write nothing.

A pentagon covers what the square cannot. Its fan has three triangles, so `expected` holds nine corners in the order (0,1,2), (0,2,3), (0,3,4). Its coordinates include 1/3 and -2/7. Six decimals would turn 1/3 into 0.333333, which `std::strtod` reads as a different double, so the comparison would fail. I compute `expected` from the literal corner list rather than from the world model, so it does not depend on how points are stored. The polygon is convex and none of its fan triangles is close to a line, so the reader has no reason to drop one when the text is loaded from a file.

Two loading tests gain a check on the text as well. In the first, the input contains `1e0`, trailing words and a last line that never loads, and the text must be just the two loaded triangles in plain form, with `1 0 5` for the corner given as `1e0 0 5`. In the degenerate case, the collinear triangle is dropped on loading, so only the good one may appear. Today that test counts one polygon but does not say which one survived, and the text settles it.

For refusals, the loop already holds each text as a `std::string` with its true length, including the binary one with its leading NUL. I pass `data()` and `size()` to the memory reader after the file has been refused and the engine has been found empty. The name gets a `held_` prefix, so finding it in the error log proves that this call made the report. I look only for the name and not for the whole message, because the header promises just that the name serves the reports.

I do not test a successful direct read from memory. `raw_read_world_from_memory` probably relies on the loading code around it to reset the world first and to finish it afterwards, and this would have to be checked before a test calls it alone. Successful reading stays covered through files, and the pentagon's text made in memory goes that way too.

In the empty world, the save already returns -1 and writes no file. The in-memory writer must return false there, and its header says this comes after a report. I take `engine_error_count()` before the call and expect a larger count afterwards. Searching the log for the message would prove nothing at that point, because the failed save has probably put the same message there already. The existing search for `no polygon to save` stays as it is.

@@ -1,7 +1,11 @@
 // The raw triangle format: reading (nine numbers a line, the end at the first other line,
 // the corners' bitmap coordinates and brightness), refusing files that give no triangle,
-// writing the fan of each polygon, and round trips through the engine's own reader.
+// writing the fan of each polygon, round trips through the engine's own reader, and texts held
+// in memory, whose corners are also read here apart from the engine.
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,51 @@
 // Loads a world file with empty strings for the other two arguments, in editor mode unless told
 // otherwise.
 int load(const char* file, int mode = EDITOR_MODE) { return Kavrel_engine_load_world(file, "", "", mode); }
+
+using Corner = std::array<double, 3>;
+
+// The raw text of `group` (NULL: the whole world), made without a file.
+std::string text_of(const Group* group) {
+  std::string text;
+  EXPECT_TRUE(raw_write_world_to_text(group, &text)) << Kavrel_engine_get_last_error();
+  return text;
+}
+
+// The corners in a raw text, read apart from the engine: lines of nine numbers, each closed by
+// CRLF.
+std::vector<Corner> text_corners(const std::string& text) {
+  std::vector<Corner> corners;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(at);
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    const char* s = line.c_str();
+    for (int k = 0; k < 3; k++) {
+      Corner corner{};
+      for (double& value : corner) {
+        char* after = nullptr;
+        value = std::strtod(s, &after);
+        EXPECT_TRUE(after != s) << "a number is missing: " << line;
+        s = after;
+      }
+      corners.push_back(corner);
+    }
+    EXPECT_STREQ(s, "") << line;
+    at = end + 2;
+  }
+  return corners;
+}
+
+// The corners of the loaded world's polygons, in iteration order.
+std::vector<Corner> loaded_corners() {
+  std::vector<Corner> corners;
+  for (const auto& p : world_polygons())
+    for (const auto& pt : p.points) corners.push_back(pt.xyz);
+  return corners;
+}
 
 TEST_F(RawWorld, ReadsTrianglesUpToTheFirstLineWithoutNineNumbers) {
   // Shows that a leading blank line, trailing words, CRLF endings and exponent notation are
@@ -47,6 +96,10 @@
     }
   }
   EXPECT_EQ(Kavrel_engine_is_engine_empty(), 0);
+  // Written again, the two triangles come without the extras of the file.
+  EXPECT_EQ(text_of(nullptr),
+            "0 0 0    0 1 0    1 1 0\r\n"
+            "0 0 5    1 0 5    1 -1 5\r\n");
 }
 
 TEST_F(RawWorld, TheMainModuleIsMadeUniqueAndRemembered) {
@@ -64,6 +117,8 @@
         "0 0 0 0 1 0 1 1 0\n");
   ASSERT_EQ(load("t.raw"), 0);
   EXPECT_EQ(world_polygons().size(), 1u);
+  // The good triangle is the one that is left.
+  EXPECT_EQ(text_of(nullptr), "0 0 0    0 1 0    1 1 0\r\n");
   EXPECT_NE(error_log_text().find("probably identical points. Polygon is being deleted"), std::string::npos);
 }
 
@@ -88,6 +143,10 @@
     EXPECT_EQ(load(c.name), -1) << c.name;
     // A refused file leaves the engine empty.
     EXPECT_EQ(Kavrel_engine_is_engine_empty(), 1) << c.name;
+    // The same text held in memory is refused too, and the report carries the name given for it.
+    const std::string held = std::string("held_") + c.name;
+    EXPECT_EQ(raw_read_world_from_memory(c.text.data(), c.text.size(), held.c_str()), -1) << held;
+    EXPECT_NE(error_log_text().find(held), std::string::npos) << held;
     EXPECT_NE(error_log_text().find(std::string("engine_load_raw_file: no triangle in file ") + c.name),
               std::string::npos)
         << c.name;
@@ -104,12 +163,35 @@
   world_fixture::WorldBuilder b(EDITOR_MODE);
   b.coloured("square", nullptr, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, 1, 2, 3);
   b.finish();
-  ASSERT_EQ(Kavrel_engine_save("square.raw", nullptr, 0), 0) << Kavrel_engine_get_last_error();
   // The fan from the first corner gives (p0, p1, p2) and (p0, p2, p3), written with four spaces
   // between corners and CRLF line ends.
-  EXPECT_EQ(read("square.raw"),
-            "0 0 0    0 2 0    2 2 0\r\n"
-            "0 0 0    2 2 0    2 0 0\r\n");
+  const std::string expected =
+      "0 0 0    0 2 0    2 2 0\r\n"
+      "0 0 0    2 2 0    2 0 0\r\n";
+  // Making the text alone writes no file; the save writes the same bytes.
+  EXPECT_EQ(text_of(nullptr), expected);
+  EXPECT_FALSE(kp::file_exists("square.raw"));
+  ASSERT_EQ(Kavrel_engine_save("square.raw", nullptr, 0), 0) << Kavrel_engine_get_last_error();
+  EXPECT_EQ(read("square.raw"), expected);
+}
+
+TEST_F(RawWorld, APentagonIsWrittenAsThreeTrianglesWithEveryDigit) {
+  // Convex; none of these coordinates is exact in binary.
+  const world_fixture::Corners corners = {
+      {0.1, 1.0 / 3.0, 0.1}, {-2.0 / 7.0, 1.7, 0.1}, {1.1, 2.9, 0.1}, {2.3, 1.7, 0.1}, {1.9, 0.3, 0.1}};
+  world_fixture::WorldBuilder b(EDITOR_MODE);
+  ASSERT_TRUE(b.loaded());
+  b.coloured("pentagon", nullptr, corners, 1, 2, 3);
+  b.finish();
+  std::vector<Corner> expected;
+  for (size_t k = 1; k + 1 < corners.size(); k++)
+    for (size_t i : {size_t{0}, k, k + 1}) expected.push_back({corners[i].x, corners[i].y, corners[i].z});
+  const std::string text = text_of(nullptr);
+  EXPECT_EQ(text_corners(text), expected);
+  // The engine's own reader finds the same corners in it.
+  write("pentagon.raw", text);
+  ASSERT_EQ(load("pentagon.raw"), 0) << Kavrel_engine_get_last_error();
+  EXPECT_EQ(loaded_corners(), expected);
 }
 
 TEST_F(RawWorld, SavedGroupsReadBackAsTheSameTriangles) {
@@ -117,11 +199,14 @@
   const struct {
     Group* SmallWorld::*group;  // NULL: the whole world
     const char* file;
-  } cases[] = {{nullptr, "all.raw"}, {&SmallWorld::house, "house.raw"}, {&SmallWorld::tree, "tree.raw"}};
+  } cases[] = {{nullptr, "all.raw"},
+               {&SmallWorld::house, "house.raw"},
+               {&SmallWorld::roof, "roof.raw"},  // inside house, whose own wall stays out
+               {&SmallWorld::tree, "tree.raw"}};
   for (const auto& c : cases) {
     SmallWorld w = load_small_world(EDITOR_MODE);
-    // The member pointer picks the house or tree group from a fresh SmallWorld; a null pointer
-    // saves the whole world.
+    // The member pointer picks the group from a fresh SmallWorld; a null pointer saves the whole
+    // world.
     Group* group = c.group ? w.*c.group : nullptr;
     // Coordinates that six decimals would change.
     for (Point* pt = w.roof_polygon->points; pt; pt = pt->next) pt->x += 1.0 / 3.0;
@@ -138,14 +223,16 @@
         for (const Point* q : std::initializer_list<const Point*>{first, a, a->next}) expected.push_back({q->x, q->y, q->z});
     }
     ASSERT_FALSE(expected.empty()) << c.file;
+    const std::string text = text_of(group);
+    EXPECT_EQ(text_corners(text), expected) << c.file;
     ASSERT_EQ(Kavrel_engine_save(c.file, handle_of(group), 0), 0) << c.file;
+    EXPECT_EQ(read(c.file), text) << c.file;
     ASSERT_EQ(load(c.file), 0) << c.file;
-    std::vector<std::array<double, 3>> got;
-    for (const auto& p : world_polygons())
-      for (const auto& pt : p.points) got.push_back(pt.xyz);
     // Exact equality of doubles requires the written text to keep every digit of the shifted roof
     // coordinates.
-    EXPECT_EQ(got, expected) << c.file;
+    EXPECT_EQ(loaded_corners(), expected) << c.file;
+    // A triangle is its own fan, so the loaded world gives the same text again.
+    EXPECT_EQ(text_of(nullptr), text) << c.file;
   }
 }
 
@@ -154,6 +241,11 @@
   // An empty world has nothing to save, so no file may be created.
   EXPECT_EQ(Kavrel_engine_save("none.raw", nullptr, 0), -1);
   EXPECT_FALSE(kp::file_exists("none.raw"));
+  // The text alone is refused as well, with a report of its own.
+  std::string text;
+  const int reports = engine_error_count();
+  EXPECT_FALSE(raw_write_world_to_text(nullptr, &text));
+  EXPECT_GT(engine_error_count(), reports);
   EXPECT_NE(error_log_text().find("engine_save_raw_format: no polygon to save"), std::string::npos);
 }
 
